The local test server states the same facts in several places. The loopback address is typed out separately in the certificate, in the URLs, in both forms of the placeholder text and in an error message. The GET and POST handlers each assemble the logged request themselves, and the two `with_base` overloads each carry their own placeholder names and host text. A change to one copy can silently miss another, and tests then compare against the wrong thing. Each of these should be stated once, with every address, logged request, replaced text and error message staying as it is today.

The strongest case for this work is the text `127.0.0.1`. It stands in five string literals: the common name of the self-signed certificate, the result of `url`, the `{host}` value in the `std::string` overload of `with_base`, the same value in the `QString` overload, and the message thrown by `listening_socket`. Three of those also join the address to `serving->port()`, each in its own way. Nothing ties them together, so they agree only because somebody typed them alike.

The second repetition is in the handlers. The GET handler builds `Received{req.method, req.target, req.headers, {}, {}}` inline, and the POST handler builds the same value before it reads the body. If a field is ever added to `Received`, or the path is ever taken from somewhere other than `req.target`, both initialisers have to follow. Forgetting one would make the log describe GET and POST requests differently, and that is hard to spot from a failing test.

The third is `with_base`. Both overloads replace `{base}` and then `{host}`, but one does it with a local lambda over bytes and the other with a chain of `QString::replace` calls. The placeholder names are therefore written twice, and so is the order. The only real difference between the overloads is how a single replacement is carried out on each text type.

I start with a constant, `LOOPBACK_HOST`, and a small function, `host_and_port`, in the anonymous namespace ahead of the certificate code. They have to come that early because the certificate's common name uses the constant. I make it a `constexpr const char *` rather than a `std::string`, so it needs no dynamic initialisation and the cast to `const unsigned char *` for OpenSSL works as it does now.

`url` then becomes the scheme, `"://"`, `host_and_port(serving->port())` and the path. A member function for the host would also do, but it would need a declaration in the class, and nothing outside this code needs one. A file-local function that takes the port is enough, and it keeps the class interface as callers know it.

For the requests I write two overloads of `received_from`. The first takes only the request and gives the method, target and headers with an empty body and no parts, which is all a GET needs. The second also takes the `ContentReader`; it begins with the first and then pulls the body. Both handlers shrink to a single call to `handle`, and the constructor shows the registration without the reading details in the middle of it.

The body reading itself moves over with its logic intact. Multipart requests still push a part when it is announced and append each piece of data to `parts.back().content`, and other requests still append to `body`. I consider folding the two data callbacks into one that picks its target by whether `parts` is empty. I decide against it, because that would hide the multipart decision inside a callback, whereas the present branch on `is_multipart_form_data` says it openly.

A concrete multipart case shows that the log does not move. Suppose a POST carries one part named `photo` whose data arrives as `ab` and then `cd`. The present handler logs one `ReceivedPart` with the content `abcd` and an empty `body`. The new `received_from` pushes the same part, appends the same two pieces and returns the same value, which `handle` receives as a temporary instead of through `std::move(received)`.

For the placeholders, the tempting shortcut is to let the `QString` overload convert to `std::string`, call the other overload and convert back. That is wrong here. The conversion goes through UTF-8, and a `QString` holding a lone surrogate would not survive it. The opposite direction is just as bad, since the existing comment says the byte text may deliberately hold what is not UTF-8. Each type must keep its own replacement.

So I give `replace_all` one overload per text type and put the names and their order into a template, `fill_in`. The byte version keeps the present loop, including the step past the inserted value with `at + value.size()`, so inserted text is not searched again. The `QString` version converts only the placeholder name and its value, both plain ASCII as `with_base` passes them, and never the text being filled in.

Take the text `{base}/selfie/ana on {host}` with `scheme_text` holding `http` and the server on port 40123. Today both overloads give `http://127.0.0.1:40123/selfie/ana on 127.0.0.1:40123`. Under the new lines `fill_in` first puts in the result of `url()` and then that of `host_and_port(40123)`, so both give the same text again. A text without placeholders comes back unchanged in either form, and a byte such as `0xFF` in the `std::string` form is left alone.

`listening_socket` has a smaller version of the same problem. The cast of `&address` to `sockaddr *` is written out for `bind` and again for `getsockname`, inside a four-part condition that is phrased as a list of failures. I name the cast pointer once and turn the condition around into `listening`, which reads in the order the calls happen. Short-circuiting is preserved: with a negative `fd`, neither `bind`, `listen` nor `getsockname` is called.

The failure path keeps its effect as well. `length` starts as `sizeof address`, so passing it to `bind` gives the same size as before, and `getsockname` can still update it afterwards. If `bind` fails on a valid descriptor, `listening` is false, the descriptor is closed and the exception says `cannot listen on 127.0.0.1`, now built from the constant. If there was no descriptor, nothing is closed and the same exception is thrown. The comment there is split so that each half sits beside the code it explains.

Callers should notice nothing. Tests compare `requested_paths()` with exact paths, and others build settings from `base_url()` or fill JSON through `with_base`, so they already lean on these results. If I add checks, the most useful ones would run both `with_base` overloads on one text with repeated placeholders and compare them, pass a non-UTF-8 byte through the byte overload and a lone surrogate through the `QString` one, and compare the logged method, path and headers of a GET and a POST to the same target.

@@ -33,6 +33,14 @@
 #ifdef _WIN32
 using socklen_t = int;
 #endif
+
+// The address the servers here listen on, as the certificate, the URLs and the messages give it.
+constexpr const char *LOOPBACK_HOST = "127.0.0.1";
+
+std::string host_and_port(int port)
+{
+    return std::string(LOOPBACK_HOST) + ":" + std::to_string(port);
+}
 
 #ifdef KESTRION_TEST_TLS_SERVER
 
@@ -64,7 +72,7 @@
     X509_gmtime_adj(X509_getm_notAfter(made.cert), 3600);
     X509_set_pubkey(made.cert, made.key);
     X509_NAME *name = X509_get_subject_name(made.cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(LOOPBACK_HOST), -1, -1, 0);
     // Issuer and subject are the same name, as a self-signed certificate needs. Signing has to
     // come last, because the signature covers every field set above.
     X509_set_issuer_name(made.cert, name);
@@ -72,6 +80,61 @@
         throw std::runtime_error("cannot sign the test certificate");
 }
 #endif
+
+// What the log keeps of a request before any body is read, which is all there is to a GET.
+Received received_from(const httplib::Request &req)
+{
+    return {req.method, req.target, req.headers, {}, {}};
+}
+
+// The same for a request whose body is still to be read. A handler with a content reader has to
+// pull the body itself.
+Received received_from(const httplib::Request &req, const httplib::ContentReader &reader)
+{
+    Received received = received_from(req);
+    // For multipart requests the reader announces each part before its data, so parts.back() is
+    // the part being filled.
+    if (req.is_multipart_form_data()) {
+        reader(
+            [&](const httplib::MultipartFormData &part) {
+                received.parts.push_back({part.name, part.filename, part.content_type, {}});
+                return true;
+            },
+            [&](const char *data, size_t length) {
+                // One part can arrive in several pieces, so the data is appended, not assigned.
+                received.parts.back().content.append(data, length);
+                return true;
+            });
+    } else {
+        reader([&](const char *data, size_t length) {
+            received.body.append(data, length);
+            return true;
+        });
+    }
+    return received;
+}
+
+// Byte for byte: the text may hold what is not UTF-8 on purpose.
+void replace_all(std::string &text, const std::string &name, const std::string &value)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// Only the name and the value are converted: the text may hold what UTF-8 cannot carry.
+void replace_all(QString &text, const std::string &name, const std::string &value)
+{
+    text.replace(QString::fromStdString(name), QString::fromStdString(value));
+}
+
+// The placeholders of with_base, for both kinds of text.
+template <typename Text>
+Text fill_in(Text text, const std::string &base, const std::string &host)
+{
+    replace_all(text, "{base}", base);
+    replace_all(text, "{host}", host);
+    return text;
+}
 
 } // namespace
 
@@ -98,31 +161,10 @@
     // "." would leave out a path whose decoded form holds a line end.
     static const char *const ANY_PATH = "[\\s\\S]*";
     server->Get(ANY_PATH, [this](const httplib::Request &req, httplib::Response &res) {
-        handle(Received{req.method, req.target, req.headers, {}, {}}, res);
+        handle(received_from(req), res);
     });
     server->Post(ANY_PATH, [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-        Received received{req.method, req.target, req.headers, {}, {}};
-        // A handler with a content reader has to pull the body itself. For multipart requests the
-        // reader announces each part before its data, so parts.back() is the part being filled.
-        if (req.is_multipart_form_data()) {
-            reader(
-                [&](const httplib::MultipartFormData &part) {
-                    received.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char *data, size_t length) {
-                    // One part can arrive in several pieces, so the data is appended, not
-                    // assigned.
-                    received.parts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&](const char *data, size_t length) {
-                received.body.append(data, length);
-                return true;
-            });
-        }
-        handle(std::move(received), res);
+        handle(received_from(req, reader), res);
     });
 
     // Serving starts only once both handlers are registered, so no request can come in before
@@ -142,7 +184,7 @@
 
 std::string LocalServer::url(const std::string &path) const
 {
-    return scheme_text + "://127.0.0.1:" + std::to_string(serving->port()) + path;
+    return scheme_text + "://" + host_and_port(serving->port()) + path;
 }
 
 QString LocalServer::base_url() const
@@ -152,19 +194,12 @@
 
 std::string LocalServer::with_base(std::string text) const
 {
-    // Byte for byte: the text may hold what is not UTF-8 on purpose.
-    const auto replace = [&text](const std::string &name, const std::string &value) {
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
-    };
-    replace("{base}", url());
-    replace("{host}", "127.0.0.1:" + std::to_string(serving->port()));
-    return text;
+    return fill_in(std::move(text), url(), host_and_port(serving->port()));
 }
 
 QString LocalServer::with_base(QString text) const
 {
-    return text.replace(QStringLiteral("{base}"), base_url()).replace(QStringLiteral("{host}"), QStringLiteral("127.0.0.1:%1").arg(serving->port()));
+    return fill_in(std::move(text), url(), host_and_port(serving->port()));
 }
 
 std::vector<std::string> LocalServer::requested_paths() const
@@ -218,13 +253,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The descriptor is tested first, so the later calls are skipped when there is no socket. A
-    // failure after that closes it before throwing, and the caller has nothing to clean up.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // The socket calls take the general address type: bind reads through it, getsockname writes.
+    sockaddr *const any_address = reinterpret_cast<sockaddr *>(&address);
+    // The descriptor is tested first, so the later calls are skipped when there is no socket.
+    const bool listening = fd >= 0 && ::bind(fd, any_address, length) == 0 && ::listen(fd, 16) == 0
+        && ::getsockname(fd, any_address, &length) == 0;
+    if (!listening) {
+        // A socket that was made is closed before throwing, and the caller has nothing to clean
+        // up.
         if (fd >= 0)
             close_socket(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("cannot listen on ") + LOOPBACK_HOST);
     }
     *port = ntohs(address.sin_port);
     return fd;
